The NSDivideRect tests for amounts that are too large or negative cut only at NSMinXEdge. A clamping mistake at any of the other three edges, or one that measures the amount against the wrong side, would go unnoticed. We want both limits checked at all four edges, and an amount that exceeds the width but not the height checked too. The library's behaviour stays as it is.

The test MoreThanThereIsTakesAllAndLessThanNothingTakesNone divides the rectangle {10, 20, 30, 40} twice, by 100 and by -5, and both times at NSMinXEdge. It therefore proves the clamp for one of the four values of NSRectEdge. The high edges deserve the check most, because there the slice's origin depends on the amount as well as its size. Without a clamp, cutting 100 at NSMaxXEdge would put the slice at x = 10 + 30 - 100 = -60, with a width of 100. The present test would still pass in that case.

The expectations are the same at each edge, apart from which dimension becomes zero. For 100 the slice is the whole rectangle and the rest is empty; for -5 the slice is empty and the rest is whole. I put these four checks into a helper, expectAllOrNone, which takes the edge and the size of the empty part. Repeating the two calls and four expectations for each edge would be long, and a wrong number would be easy to miss. The cost is that a failure is reported inside the helper, so a SCOPED_TRACE names the edge. The checks at NSMinXEdge are all kept, with the same inputs and expected values.

For the empty part I compare only the size, as the test does today. Where a part of zero width or height should lie is not something the declaration of NSDivideRect promises, so pinning its origin would turn an implementation detail into a requirement. At the two x edges the empty size is 0 by 40, and at the two y edges it is 30 by 0. The full part is compared with its origin, which is what catches a high edge that subtracts the unclamped amount.

An amount of 100 exceeds both the width and the height, so it cannot reveal a clamp that compares the amount with the wrong side but then cuts it to the right one. For that I add a second test with an amount of 35, which lies between the width 30 and the height 40. At NSMaxXEdge the slice must be the whole rectangle and the rest 0 by 40. At NSMinYEdge nothing is clamped: the slice is {10, 20, 30, 35} and the rest is {10, 55, 30, 5}. If the height were limited by the width, that slice would be only 30 high.

No production code has to change. The comment on NSDivideRect says that more than there is takes all, without singling out an edge, so the large amounts follow from it directly. It does not mention negative amounts; the existing check at NSMinXEdge settles them there, and I infer that the other edges probably behave alike, which running the tests has to confirm. The values are small whole numbers, which double represents exactly, so EXPECT_EQ is enough and no tolerance is needed.

@@ -22,6 +22,20 @@
 void expectNear(CGPoint a, CGPoint b) {
   EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// Cuts more than there is, then less than nothing, off one edge of the same rectangle. `none` is
+// the size of the part that gets nothing; where that part lies is left open.
+void expectAllOrNone(NSRectEdge edge, CGSize none) {
+  SCOPED_TRACE(testing::Message() << "NSRectEdge " << edge);
+  const CGRect whole{10, 20, 30, 40};
+  CGRect slice, rest;
+  NSDivideRect(whole, slice, rest, 100, edge);
+  EXPECT_EQ(slice, whole);
+  EXPECT_EQ(rest.size, none);
+  NSDivideRect(whole, slice, rest, -5, edge);
+  EXPECT_EQ(slice.size, none);
+  EXPECT_EQ(rest, whole);
 }
 
 }  // namespace
@@ -134,13 +148,21 @@
 }
 
 TEST(NSDivideRect, MoreThanThereIsTakesAllAndLessThanNothingTakesNone) {
+  // An amount of 100 is clamped to the full width 30 or height 40, leaving the rest empty. An
+  // amount of -5 is clamped to 0, leaving the rest whole.
+  expectAllOrNone(NSMinXEdge, {0, 40});
+  expectAllOrNone(NSMaxXEdge, {0, 40});
+  expectAllOrNone(NSMinYEdge, {30, 0});
+  expectAllOrNone(NSMaxYEdge, {30, 0});
+}
+
+TEST(NSDivideRect, OnlyTheSideThatIsCutLimitsTheAmount) {
   CGRect slice, rest;
-  // An amount of 100 is clamped to the full width 30, leaving the rest 0 wide. An amount of -5 is
-  // clamped to 0, leaving the rest whole.
-  NSDivideRect({10, 20, 30, 40}, slice, rest, 100, NSMinXEdge);
+  // An amount of 35 is more than the width 30, but less than the height 40.
+  NSDivideRect({10, 20, 30, 40}, slice, rest, 35, NSMaxXEdge);
   EXPECT_EQ(slice, (CGRect{10, 20, 30, 40}));
   EXPECT_EQ(rest.size, (CGSize{0, 40}));
-  NSDivideRect({10, 20, 30, 40}, slice, rest, -5, NSMinXEdge);
-  EXPECT_EQ(slice.size, (CGSize{0, 40}));
-  EXPECT_EQ(rest, (CGRect{10, 20, 30, 40}));
+  NSDivideRect({10, 20, 30, 40}, slice, rest, 35, NSMinYEdge);
+  EXPECT_EQ(slice, (CGRect{10, 20, 30, 35}));
+  EXPECT_EQ(rest, (CGRect{10, 55, 30, 5}));
 }
